In the new substance dialog, both fields hold at most 20 characters, and text beyond that is dropped without a word. This affects copies too: a substance with a 20-character code gets a proposed code of 21 characters, which loses its last one before the user sees it.

Please have the dialog show, for the code and for the name, how many of the allowed characters are in use, and say so in place when typed, pasted or proposed text did not fit. This should not open further message boxes, and what the fields accept should stay as it is.

Both fields are capped at `MaxLength`, which is 20, and `QLineEdit` enforces that cap silently. A key typed into a full field does nothing, a long paste keeps only the part that fits, and `setText` stores the first 20 characters of whatever it gets. The only mention of the limit is the heading, which talks about the code and not the name. Nothing tells the user that the text in the field differs from the text that was meant.

The copy case makes this more than cosmetic. The copy command proposes "c" plus the source code, and "copy_of_" plus the first 12 characters of the source. The name proposal is therefore shortened on purpose and fits, but the code proposal does not fit when the source already uses all 20 characters. Two long codes that differ only in their last character then lead to the same proposal, and the second copy is probably refused as already in use, with no clue why.

With the source ABCDEFGHIJKLMNOPQRST, `Propose` receives cABCDEFGHIJKLMNOPQRST, which has 21 characters. Today the code field shows cABCDEFGHIJKLMNOPQRS and the T is gone without a trace. With the new lines the field holds the same text, but the hint under it reads "Text left out, only 20 characters fit". The name proposal copy_of_ABCDEFGHIJKL has exactly 20 characters, so its hint reads "20 of 20 characters". For the shorter proposal cMY_PARENT the code hint reads "10 of 20 characters".

I want this as a standing line under each field and not as a message box. The code field already warns about forbidden characters through `CodeEdited`, and one more box for every key pressed in a full field would be tiresome. Raising the cap is not an option either, because 20 is also the longest substance code elsewhere in the program. Shortening the copy's proposal in its caller would fix one source of long text, but not typing or pasting.

Each hint is a `QLabel` created by `AddLengthHint`, placed in the field column of the form row directly after its edit. The label always carries text, either the count or the notice, so it does not appear and disappear while the user types. That matters because the dialog takes its size from its layout. The hint reads the limit from the edit's own `maxLength`, and I build the heading's number from `MaxLength` as well, so that the heading and the hints cannot drift apart. The heading's wording stays exactly the same.

The count is driven by `textChanged`, which covers typing, deleting and every programmatic change. For text that does not fit, `QLineEdit` offers `inputRejected`, which is also emitted when a paste is only partly accepted. The order of the two signals during such a paste is a trap: if `textChanged` comes second, the count overwrites the notice at once. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the notice is written after the text change has been handled, whichever signal comes first.

Queuing brings its own small risk, because the user could delete a character before the queued call runs, and the notice would then describe a field that has room again. A rejected text leaves the field full, so `ShowCut` runs from that connection only if the text still has `maxLength` characters. Otherwise the count stays as it is. After a genuine rejection, the next change to the text brings the count back.

A proposal needs separate treatment, because `setText` cuts a long string without emitting `inputRejected`. `ProposeText` therefore compares the size of the proposed string with `maxLength` after setting it, and chooses the notice or the count itself. It sets the hint in both cases, so proposing the same text again cannot leave an outdated notice behind. It finds the label by an object name derived from the edit's name, which keeps the whole feature out of the class declaration.

The hint has to be connected before `CodeEdited`. Slots run in the order of their connection, and `CodeEdited` can open a message while the text change is still being delivered. With the hint connected first, the count is already right behind that message. The character check itself is untouched and still only warns.

When the dialog closes, `done` trims both texts with `setText`. If trimming changes a text, `textChanged` updates the count, so a code of "AB " goes from "3 of 20 characters" to "2 of 20 characters". If a refusal then keeps the dialog open, the hint matches the trimmed text. A notice about cut text gives way to the count in that case, but survives when there was nothing to trim. I find that acceptable, since the user has seen the notice by then.

A test should propose a code of 21 characters and check both the cut text and the notice, then propose one of exactly 20 and expect the count, because that boundary is the easiest to get wrong. It should also paste a long text into an empty field, let the event loop run, and expect the notice, then delete one character and expect "19 of 20 characters". Finally, typing into a full field should leave the text alone and change only the hint. The name field deserves the same checks.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks for the code and name of a new substance and creates it when OK is pressed.
- * Both fields are capped at MaxLength and trimmed on closing. Each code keystroke is checked for
- * allowed characters, but only to warn. On OK, done checks the pair against the database and, if
+ * Both fields are capped at MaxLength and trimmed on closing. A hint under each field counts its
+ * characters and says when a typed, pasted or proposed text did not fit. Each code keystroke is
+ * checked for allowed characters, but only to warn. On OK, done checks the pair against the database and, if
  * it is allowed, creates the substance. A refusal keeps the dialog open with the focus on the
  * refused field. Callers may prefill the fields with Propose before exec and read Code and Name
  * afterwards.
@@ -26,6 +27,50 @@
 // Codes and names are keys and labels of at most 20 characters.
 constexpr int MaxLength = 20;
 
+// The object name of the hint under an edit, by which ProposeText finds it again.
+QString HintName(const QLineEdit* edit) {
+    return edit->objectName() + u"Hint"_s;
+}
+
+// Says how much of its maximum the edit uses.
+void ShowLength(QLabel* hint, const QLineEdit* edit) {
+    hint->setText(u"%1 of %2 characters"_s.arg(edit->text().size()).arg(edit->maxLength()));
+}
+
+// Says that the edit did not take the whole of a text.
+void ShowCut(QLabel* hint, const QLineEdit* edit) {
+    hint->setText(u"Text left out, only %1 characters fit"_s.arg(edit->maxLength()));
+}
+
+// Puts a hint under the edit, which is the form's last row and has its name and maximum already.
+// The hint is never empty, so the dialog keeps its height.
+void AddLengthHint(QFormLayout* form, QLineEdit* edit) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    ShowLength(hint, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit] { ShowLength(hint, edit); });
+    // A paste that fits only in part also changes the text. Queued, the notice comes after the count.
+    // A field that is no longer full by then has room again, and the count stands.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, hint,
+        [hint, edit] {
+            if (edit->text().size() == edit->maxLength()) ShowCut(hint, edit);
+        },
+        Qt::QueuedConnection);
+}
+
+// Fills the edit with a proposal. setText cuts a long text without a signal, so the hint is set here.
+void ProposeText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit));
+    if (text.size() > edit->maxLength()) {
+        ShowCut(hint, edit);
+    } else {
+        ShowLength(hint, edit);
+    }
+}
+
 } // namespace
 
 TfrmNewSubstance::TfrmNewSubstance(TdmKelvoADO& dm, QWidget* parent)
@@ -40,21 +85,25 @@
     m_name->setMaxLength(MaxLength);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(u"Enter a new unique code for the substance  (max 20 chars)"_s, this));
+    layout->addWidget(new QLabel(
+        u"Enter a new unique code for the substance  (max %1 chars)"_s.arg(MaxLength), this));
     auto* form = new QFormLayout;
     form->addRow(u"Code:"_s, m_code);
+    AddLengthHint(form, m_code);
     form->addRow(u"Name:"_s, m_name);
+    AddLengthHint(form, m_name);
     layout->addLayout(form);
     layout->addWidget(OkCancelButtons(this));
     // With a fixed size constraint the dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected after the hint, so the count is already right while a warning is open.
     connect(m_code, &QLineEdit::textChanged, this, &TfrmNewSubstance::CodeEdited);
 }
 
 void TfrmNewSubstance::Propose(const QString& code, const QString& name) {
-    m_code->setText(code);
-    m_name->setText(name);
+    ProposeText(m_code, code);
+    ProposeText(m_name, name);
 }
 
 QString TfrmNewSubstance::Code() const {
@@ -77,7 +126,7 @@
 
 void TfrmNewSubstance::done(int result) {
     // Trimming happens before the result test, so Code and Name return trimmed text even after
-    // Cancel.
+    // Cancel. The hints follow a trimmed text through textChanged.
     m_code->setText(m_code->text().trimmed());
     m_name->setText(m_name->text().trimmed());
     if (result != Accepted) {
